The stage panel and the gate panel of the dynamics window each declare their own identical description of a slider column. A field added or reordered in one can be missed in the other. Describe a slider column once for both panels, with both looking and behaving as they do now.

Both panel builders declare a local struct named Column with the same members in the same order: which, caption, name, valueName, then lo and hi. Each builder then fills an array of its own Column type. Because the two types are local, the compiler treats them as unrelated, so nothing keeps them in step. If someone adds a tooltip field or swaps lo and hi in one of them, the other still compiles and the panels drift apart.

I move the struct into the file's unnamed namespace, after kViewPowerKey, and drop both local copies. The only adjustment is the type of the first member. Outside the member functions the enum has to be written DynamicsWindow::Slider, which is possible because the class declares it publicly. I keep the name Column, so both array declarations stay as they are. A private nested struct in the class would also work, but it would put a layout detail of this file into the header. I also considered merging the two builders, but I leave them separate: the stage panel probably treats some of its columns specially, and the shared description is the part that is plainly duplicated.

The values do not change. The attack times have 45 entries, so the attack column holds lo 0 and hi 44, both with the local struct and with the shared one. The gate times have 34 entries, so lastGateTime is 33, and the hold and close columns hold 0 and 33 either way. The member order matters here, because the rows are aggregate-initialised by position. The shared struct therefore keeps exactly the order that both copies have now.

No caller is affected, since the type stays private to this source file. A test has no new behaviour to pin down, but a useful check is that slider(Slider::Attack) still ranges from 0 to 44 and slider(Slider::Hold) from 0 to 33. Those two cover one column from each panel.

@@ -53,6 +53,16 @@
 // Key under this window's object name that stores the View power check box; it reads as true when
 // nothing is stored yet.
 const QString kViewPowerKey = QStringLiteral("viewPower");
+
+// One slider column of the stage or gate panel: which slider, its caption, the object names of
+// the slider and of its value label, and the range in slider positions.
+struct Column {
+    DynamicsWindow::Slider which;
+    const char* caption;
+    const char* name;
+    const char* valueName;
+    int lo, hi;
+};
 
 } // namespace
 
@@ -213,13 +223,6 @@
     auto* grid = new QGridLayout(m_stagePanel);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    struct Column {
-        Slider which;
-        const char* caption;
-        const char* name;
-        const char* valueName;
-        int lo, hi;
-    };
     // Six columns in grid order. Threshold, ratio, gain and knee use the core position limits;
     // attack and release run from 0 to the last index of their time tables.
     const Column columns[] = {
@@ -323,13 +326,6 @@
     auto* grid = new QGridLayout(m_gatePanel);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    struct Column {
-        Slider which;
-        const char* caption;
-        const char* name;
-        const char* valueName;
-        int lo, hi;
-    };
     // Hold and close share one time table, so both sliders run from 0 to its last index.
     const int lastGateTime = int(core::kGateTimesMs.size()) - 1;
     const Column columns[] = {
